On Step 1, someone who types a percentage with its sign, such as "85%", is refused at "Next >>" as if the entry were not a number. Please let the two highest-average boxes and the own-average box accept one "%" after the number, with or without blanks around the sign. Class rank and number of students should stay strict, and the boxes should keep showing what was typed.

NextClicked copies the text of each record box into entries.Texts exactly as it was typed and leaves all judgement to checks::NextStep1. The number test behind that check accepts an optional sign, digits with at most one decimal point and an optional exponent, with blanks allowed around the whole. A percent sign has no place in that shape, so "85%" counts as text that is not a number, although its meaning in a percentage box is plain.

I want to handle this in NextClicked and not in the number test. That test is shared by the question screens' text boxes, and loosening it would let "%" into scores and ranks, where it means nothing. The screen knows which box a text came from, so it can treat the sign as a way of writing the entry and still hand over a bare number. The alternative of blocking the key with a validator would be worse: it would refuse a sensible entry and could interfere with other text that the check is supposed to judge itself.

The record boxes are ordered as highest in class, highest in university, own average, rank and number of students, so the percentages are indices 0 to 2. A constant of 3 with a comment states that next to the helper. DropPercentSign finds the last character that is neither a space nor a tab, and if it is "%", erases from there to the end. It works on UTF-8 bytes, which is safe because the byte for "%" never occurs inside a multi-byte character.

With "85%" in box 0, the check receives "85%" today and refuses it; afterwards it receives "85" and reads 85. "72.5 % " becomes "72.5 ", and the blank that remains is one the number test already sets aside. A lone "%" becomes an empty string, which is still not a number. "85%%" loses only its final sign and is refused as "85%". "0%" becomes "0", so a highest percentage of zero is still refused, as it must be to avoid a division by zero. In box 3, "5%" goes over untouched and is refused as before. An entry without a trailing sign, including an empty one, reaches the check unchanged.

Only the copy in entries is altered, so the line edit keeps the user's own text, and a failure is still reported through NextUnless with the same group and index. The comment that says the text goes over as typed has to mention the exception. A test should press "Next >>" with "85%" and "72.5 % " in the percentage boxes and valid figures elsewhere, then look at the stored profile values. It should also pin down that "85%%" and a lone "%" fail, and that a "%" in the rank or students box is still refused.

@@ -22,6 +22,20 @@
 using toolkit::MakeLabel;
 using toolkit::MakeTextBox;
 using toolkit::TwipsRect;
+
+// Record boxes 0 to 2 ask for percentages: the highest in the class, the highest in the university
+// and the applicant's own average. Boxes 3 and 4 ask for the rank and the number of students.
+constexpr std::size_t kPercentageBoxCount = 3;
+
+// Takes one "%" off the end of an entry, with any blanks after it, so "85%" and "85 % " reach the
+// check as numbers. Blanks before the sign may stay, since the number test sets them aside. Any
+// other text is left as it is: a second "%" remains and makes the check refuse the entry.
+void DropPercentSign(std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last != std::string::npos && text[last] == '%') {
+        text.erase(last);
+    }
+}
 
 }  // namespace
 
@@ -88,9 +102,13 @@
     // selected.
     entries.GreChoice = greList->currentIndex();
     for (std::size_t index = 0; index < recordBoxes.size(); ++index) {
-        // The text goes over as typed, in UTF-8, so an empty box arrives as an empty string and
-        // judging it is left to the check.
+        // The text goes over in UTF-8 and as typed, except for the "%" that may end a percentage.
+        // An empty box arrives as an empty string and judging it is left to the check.
         entries.Texts[index] = recordBoxes[index]->text().toStdString();
+        if (index < kPercentageBoxCount) {
+            // Only the copy changes; the box keeps showing what the user typed.
+            DropPercentSign(entries.Texts[index]);
+        }
     }
     NextUnless(checks::NextStep1(entries, Profile()));
 }
